When a table command runs, warnings reach standard error before the workbook is saved. Examples are rows left below an empty journal cell, or printout blocks out of place. The port's own rule is that a warning is said once the result is saved, because it qualifies that result. An early warning also cuts into the progress line and puts output ahead of the save that protects the table.

Warnings raised during the run should appear once the workbook is saved. If the run fails or ends without a table, they must still appear, ahead of the failure's own message, with wording and order unchanged.

`TableWritten` saves the workbook before anything else is written, so that a later failure does not lose the table. The warnings do not follow that rule. The placement notice goes out through `port_.Warn(notice)` as soon as a printout is read, and `JournalRead` hands its gap to `WarnOfJournalGap` with the same port. `ProgressPort::Warn` clears the progress line and calls `CliPort::Warn` immediately, so both notices reach standard error while no file exists yet. The `UserPort` interface describes `Warn` as something said once the result is saved, and only the coverage notice, printed after `SaveAs`, respects that.

The early output has two costs. The user reads a remark about a table that may never be saved, in the middle of a progress line that is then redrawn below it. The process also writes to standard error before the save. If standard error is a pipe whose reader has gone, a POSIX system with default signal handling ends the process at that write, and the table is lost because of a warning.

I want the delay to live in `ProgressPort`, not in `SaveTableSteps`. The steps could keep their own list of notices, but the task body receives the port as well and may call `Warn` itself, and those warnings would still come out early. The gap warning also goes through a helper that takes a `UserPort`, so a port that holds notices leaves that call as it is. `Warn` therefore stores the text in `held_` until the port learns that the table is saved. After that it prints at once, as it does today.

The port learns this from `ResultSaved`, which `TableWritten` calls directly after `SaveAs` returns. It sets `saved_` and prints what is held. `SaveTableSteps` then has to know the port by its concrete type, so its constructor parameter and its `port_` member become `ProgressPort&`. That class is local to this file and `RunTableTask` already builds exactly that port, so no caller is affected. The coverage notice still follows the save, and so it comes after the held warnings, which is the order it has now.

Dropping the held warnings when a run fails would be simpler, but it would be wrong. A printout with shifted blocks may be the very reason a run goes badly, and today the user is told about it. Every other message of this port, namely `ShowMessage`, `Note`, `WorkbookNotOpened` and `JournalCellRefused`, therefore calls `TellHeld` first. `TellHeld` clears the progress line, as those methods do now, and then prints the held warnings. A journal that cannot be opened is still reported after the placement notice that was raised before it.

Failures that arrive as exceptions need one more step, because `RunTask` prints their message outside the port. The callable given to `RunTask` therefore wraps `body` in a try block. On any exception it calls `TellHeld` and rethrows, so `RunTask` handles the same exception as before and the warnings precede its message. On a normal return it calls `TellHeld` as well, which covers a body that ends without reaching `TableWritten`. The exit code is passed through unchanged.

`TellHeld` can be called several times in one run, so it must not repeat a notice. It takes the list out with `std::exchange` before printing, which leaves `held_` empty for the next call. This also matters if printing itself raises inside the try block: the handler calls `TellHeld` again, finds nothing held, and the exception goes on.

Take a conversion whose printout yields one placement notice and whose save succeeds. Today `Warn` prints the notice first, and `SaveAs` is called afterwards. With the change, `held_` contains one string when `TableWritten` starts, `SaveAs` runs, and then `ResultSaved` prints that string and leaves `held_` empty. If `SaveAs` raises instead, `ResultSaved` is not reached, the handler prints the one notice, and `RunTask` reports the error after it. Standard error then carries the same text in the same order as today.

The visible difference is timing. On a long run the user hears about a gap in the journal only when the table is saved, not while it is being filled. I accept that, because the exit code and the workbook do not depend on the warning, and the progress line stays whole in the meantime. A process killed from outside before the save does lose its held warnings, but it has no table to qualify either.

A test should pin down that, at the moment `SaveAs` is called, no warning has been written, and that the placement and gap notices each appear exactly once afterwards. A second test should make `SaveAs` fail and expect the notice before the error line. A third should give a journal that cannot be opened and expect the placement notice ahead of that message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/CliPort.h"
 #include "cli/RunTask.h"
@@ -14,42 +16,58 @@
 namespace {
 
 // Boxes and notes go to standard error past the progress line; the message
-// pump, called once per cell, drives it.
+// pump, called once per cell, drives it. Warnings are held until the table is
+// saved, or until another message or the end of the run comes first.
 class ProgressPort : public CliPort {
  public:
   ProgressPort(ColumnSelections columns, Progress& progress, const SubcommandFiles& files)
       : CliPort(std::nullopt, columns, files.command, &files), progress_(progress) {}
   void ShowMessage(const std::string& text, const std::string& title, BoxIcon icon) override {
-    progress_.Clear();
+    TellHeld();
     CliPort::ShowMessage(text, title, icon);
   }
   void Note(const std::string& detail) override {
-    progress_.Clear();
+    TellHeld();
     CliPort::Note(detail);
   }
   void Warn(const std::string& notice) override {
-    progress_.Clear();
-    CliPort::Warn(notice);
+    held_.push_back(notice);
+    if (saved_) TellHeld();
   }
   void WorkbookNotOpened(const std::string& path, const std::string& reason) override {
-    progress_.Clear();
+    TellHeld();
     CliPort::WorkbookNotOpened(path, reason);
   }
   void JournalCellRefused(const std::string& path, const std::string& cell, const std::string& meaning) override {
-    progress_.Clear();
+    TellHeld();
     CliPort::JournalCellRefused(path, cell, meaning);
   }
   void ProcessMessages() override { progress_.Tick(); }
 
+  // The table is saved: the warnings held so far are told, later ones at once.
+  void ResultSaved() {
+    saved_ = true;
+    TellHeld();
+  }
+  // Clears the progress line and tells the held warnings, each once, in the
+  // order they were raised.
+  void TellHeld() {
+    progress_.Clear();
+    for (const std::string& notice : std::exchange(held_, {})) CliPort::Warn(notice);
+  }
+
  private:
   Progress& progress_;
+  std::vector<std::string> held_;
+  bool saved_ = false;
 };
 
 class SaveTableSteps : public GivenFiles {
  public:
-  SaveTableSteps(const TableFiles& files, Progress& progress, UserPort& port)
+  SaveTableSteps(const TableFiles& files, Progress& progress, ProgressPort& port)
       : GivenFiles(files.printout, files.journal), files_(files), progress_(progress), port_(port) {}
 
+  // What the two reads warn of waits in the port until the table is saved.
   void JournalRead(const Excel_Class& excel, const std::string& journal) override {
     WarnOfJournalGap(port_, excel.PastEnd, journal);
   }
@@ -64,12 +82,13 @@
     if (!notice.empty()) port_.Warn(notice);
   }
 
-  // The table is complete: it is saved before anything else is written, so
-  // that a later failure does not lose it. A printout without the journal's
-  // links still gives it, with a warning.
+  // The table is complete: it is saved before anything else is written, the
+  // held warnings included, so that a later failure does not lose it. A
+  // printout without the journal's links still gives it, with a warning.
   void TableWritten(const Excel_Class& excel, const TaskResult&) override {
     progress_.Clear();
     automation::CallWithText(excel.Book, "SaveAs", files_.out);
+    port_.ResultSaved();
     if (files_.coverageWarning.empty()) return;
     const std::string notice = CoverageNotice(MeasureCoverage(*excel.Points, *excel.Links), files_.printout);
     if (!notice.empty())
@@ -85,7 +104,7 @@
 
   const TableFiles& files_;
   Progress& progress_;
-  UserPort& port_;
+  ProgressPort& port_;
   size_t read_ = 0;
 };
 
@@ -95,5 +114,17 @@
   Progress progress;
   ProgressPort port(files.columns, progress, files.roles);
   SaveTableSteps steps(files, progress, port);
-  return RunTask(&progress, [&] { return body(port, steps, progress); }, &files.roles);
+  // A run that ends without its table still tells the warnings it held,
+  // before RunTask tells the failure.
+  const auto task = [&] {
+    try {
+      const int code = body(port, steps, progress);
+      port.TellHeld();
+      return code;
+    } catch (...) {
+      port.TellHeld();
+      throw;
+    }
+  };
+  return RunTask(&progress, task, &files.roles);
 }
